The fax header benchmarks can hide a failed setup. When the header table cannot be built, the copy benchmark still runs and reports a time for copying zero bytes. The recipient count written to setting 380 is never confirmed, and an error code from `PJL_GetHeaderSize` is used as if it were a size. When any of these goes wrong, or Open fails, the affected benchmark should be skipped instead of reporting a time. The skip message should name the step that failed, with the code or value where there is one, because today's messages are too general to act on.

The serious case is in `BM_CopyHeaderTable`. It calls `BuildTable` once and sizes `copy` from the result without looking at it. `BuildTable` answers an empty vector when `PJL_WriteJobHeader` gives a length of zero or less, so a failed build flows straight into the timed loop. `BM_PrebuildFaxHeaders` already treats an empty table as an error, so the peer is the one that misses the convention.

Take a header that fails with code -3 for recipient 12. Under the present lines `BuildTable` returns `{}`, `table.size()` is 0, and every iteration of the copy benchmark runs a `memcpy` of 0 bytes. The result looks like an extremely fast copy. With the new lines the benchmark is skipped before the loop, and the message reads "the header of recipient 12 failed with code -3". The prebuild benchmark gives the same message, where today it says only "a header failed".

The second gap is in `BuildTable` itself. `PJL_GetHeaderSize` answers an error code when the model database lacks one of the properties behind the bound, and the code is probably negative like the writer's codes. The present lines cast it to `DWORD` and add 4. A result of -1 therefore gives an `entrySize` of 3, which is not even enough for the length field. The writer would probably fail later for the same reason, but the message would then blame a header rather than the missing bound. Testing `bound <= 0` right after the call stops there, and the message carries the code.

The third gap is setting 380. `Open` reads it for its type and size, writes 86 back with them, and ignores the answers of both calls. If the read fails, `type` and `size` probably stay 0, and the write is then made with a type that means nothing. The job would keep whatever count the defaults gave it, and the benchmark would time headers for a job that is not the 86-recipient one.

I could test the status words of `DMAC_GetValue` and `DMAC_SetValue`, but their declarations spell out only the value 16, for a missing or faulting data manager. I would be guessing about the other codes. Reading the setting back checks the outcome that matters. `DMAC_GetInt` suits this, since it answers the value zero-extended for the expected type and 0 when it cannot read the setting as that type. A failed first read leaves nothing usable in `type`, so the read-back should give 0, and 0 differs from 86. If the write is refused and the setting still holds 1, the message is "setting 380 reads as 1 instead of 86".

I leave the answer of `ITEM_BuildDefaults` alone. It is declared to give 0 when the last group it processed ended on a failure, and whether the fixture model ever produces that still has to be checked. Refusing on it could skip a benchmark that works today. The read-back of setting 380 covers the one setting that this setup changes on purpose.

The reason for a failure has to travel from `Open` and `BuildTable` to `SkipWithError`. I considered passing the `benchmark::State` into both, but that ties the fixture to the reporting and makes it unclear who returns from the benchmark. Exceptions would be a new style for this code. A `failure` text on `FaxJobWorld` fits better, because both functions already have the world at hand. A small `Fail` member sets it and answers false, which keeps the early returns in `Open` to one statement each.

The text is a `std::string`, since it carries numbers, so `<string>` has to be included. I hand it over with `c_str()`, which works whether `SkipWithError` takes a character pointer or a string. The text is only read after a failed `Open` or an empty table, and both paths set it first, so no stale or empty message can appear. The string is built only on failure, so the successful path in the timed loop gains a single comparison of `bound`, which is negligible beside writing the headers.

Returning early from `Open` at the read-back is safe for clean-up. The fake job-control library is created after that point, so `jcl` is still null, and deleting a null pointer does nothing. The context is already open by then and is held in the world like on the successful path. The two earlier returns happen exactly where they do now and differ only in giving separate messages for kestdm and for the model database.

There is no test beside a benchmark, so the behaviour is best confirmed by hand. With the normal fixture both benchmarks should run as they do now. With the fixture path pointed at an empty folder, both should be skipped with the message about PJLFAX.DDD. Making one header fail should skip both with the same recipient number and code, and the copy benchmark should no longer give a time.

@@ -5,6 +5,7 @@
 #include <platform/testing.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dm_client.h"
@@ -37,6 +38,15 @@
   std::vector<BYTE> printer = std::vector<BYTE>(DMA_PRINTER_SETTINGS_SIZE, 0);
   std::vector<BYTE> faxList = pjl_test::MakeFaxList(kRecipients);
   testsupport::FakeJobControlLibrary* jcl = nullptr;
+  // The step that failed, worded for SkipWithError. Empty until Open or BuildTable fails; after
+  // that the benchmark has no table whose time it could report.
+  std::string failure;
+
+  // Keeps the reason and answers false, so that a step of Open can return it directly.
+  bool Fail(const std::string& reason) {
+    failure = reason;
+    return false;
+  }
 
   bool Open() {
     pt::SetDriverDirectory(TEXT("C:\\Drivers\\x64\\3\\"));
@@ -49,9 +59,9 @@
     pt::RegisterFakeModule(u"kestdrvbench.dll", driverModule);
     driver = LoadLibraryW(TEXT("kestdrvbench.dll"));
     UTIL_InitModulePaths(driver, nullptr);
-    if (!DMAC_LoadDataManager(driver)) return false;
+    if (!DMAC_LoadDataManager(driver)) return Fail("kestdm could not be loaded");
     context = DDD_OpenModelContextFromPath(TEXT("F:\\PJLFAX.DDD"));
-    if (context == nullptr) return false;
+    if (context == nullptr) return Fail("the model database PJLFAX.DDD could not be opened");
     ITEM_BuildDefaults(context, settings.data(), printer.data(), TEXT("Bench Fax"));
     const DWORD recipients = kRecipients;
     WORD type = 0;
@@ -61,6 +71,13 @@
     // new number.
     DMAC_GetValue(380, settings.data(), printer.data(), &type, &size, &current);
     DMAC_SetValue(380, settings.data(), printer.data(), type, size, &recipients);
+    // Read back, because a failed read or write above would leave the job with another number of
+    // recipients than its fax list. A setting that cannot be read as the type answers 0.
+    const ULONG_PTR stored = DMAC_GetInt(settings.data(), printer.data(), 380, type);
+    if (stored != kRecipients) {
+      return Fail("setting 380 reads as " + std::to_string(stored) + " instead of " +
+                  std::to_string(kRecipients));
+    }
     jcl = new testsupport::FakeJobControlLibrary();
     return true;
   }
@@ -77,9 +94,15 @@
 };
 
 // One header per recipient into a header table: head, entries, then the
-// booklet and the second-side patch tables. Answers the table's bytes.
+// booklet and the second-side patch tables. Answers the table's bytes, or an
+// empty vector with the reason in world.failure.
 std::vector<BYTE> BuildTable(FaxJobWorld& world) {
   const INT bound = PJL_GetHeaderSize(world.context->main, world.context->companion);
+  if (bound <= 0) {
+    // An error code, not a size that the table could be laid out with.
+    world.Fail("the model database gives no header bound, code " + std::to_string(bound));
+    return {};
+  }
   const DWORD entrySize = 4 + static_cast<DWORD>(bound);
   // The patch table offsets depend on the entry size and are filled in below. With a bound of 100,
   // an entry takes 104 bytes, the entries 8944 and each patch table 344.
@@ -101,7 +124,11 @@
     // The first four bytes are left for the length.
     const INT length =
         PJL_WriteJobHeader(world.context->main, world.context->companion, &job, reinterpret_cast<char*>(entry + 4));
-    if (length <= 0) return {};
+    if (length <= 0) {
+      world.Fail("the header of recipient " + std::to_string(i) + " failed with code " +
+                 std::to_string(length));
+      return {};
+    }
     std::memcpy(entry, &length, 4);
     // Copied only after the write, since job starts zeroed for each recipient.
     std::memcpy(table.data() + head.dwBookletTableOffset + 4 * i, &job.dwBookletOffset, 4);
@@ -113,14 +140,14 @@
 void BM_PrebuildFaxHeaders(benchmark::State& state) {
   FaxJobWorld world;
   if (!world.Open()) {
-    state.SkipWithError("the fax fixture or kestdm could not be opened");
+    state.SkipWithError(world.failure.c_str());
     return;
   }
   for (auto _ : state) {
     // Allocating, zeroing and freeing the table are part of the measured time.
     std::vector<BYTE> table = BuildTable(world);
     if (table.empty()) {
-      state.SkipWithError("a header failed");
+      state.SkipWithError(world.failure.c_str());
       return;
     }
     benchmark::DoNotOptimize(table.data());
@@ -133,10 +160,15 @@
 void BM_CopyHeaderTable(benchmark::State& state) {
   FaxJobWorld world;
   if (!world.Open()) {
-    state.SkipWithError("the fax fixture or kestdm could not be opened");
+    state.SkipWithError(world.failure.c_str());
     return;
   }
   const std::vector<BYTE> table = BuildTable(world);
+  // Without this the loop would time a copy of zero bytes and report it as the table's.
+  if (table.empty()) {
+    state.SkipWithError(world.failure.c_str());
+    return;
+  }
   std::vector<BYTE> copy(table.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), table.data(), table.size());
